A page that calls `capture_screen_base64` always gets the picture at the standard size, with a longer side of up to 1536 pixels, and cannot ask for less. For a question that needs only a rough view of the screen, that means a larger payload than necessary.

Let callers pass an optional whole number, `maxSide`, that limits the longer side of the picture in pixels and keeps the proportions. It may only make the picture smaller than the standard size, never larger. Refuse a `maxSide` of 0 with a clear error. Calls without it must behave exactly as they do now.

The command is registered with an empty argument list, and its body takes `cmd::Args` without a name, so nothing a page sends can influence the capture. The blocking job then calls `screen::capture_one_shot_jpeg`, which takes only a source and the list of own windows. The size is therefore settled entirely by the size rule in `capture_size`: a longer side above 1536 is scaled to 1536, and smaller pictures keep their size.

What is needed is an optional number that travels from the page to the job. The command table already supports this: an `ArgSpec` of type `U32` marked optional makes the dispatcher reject negative numbers and text before any of this code runs, and `Args::opt` gives an empty optional when the key is absent or null. The name `maxSide` follows the camelCase convention for argument keys. I keep it optional because existing pages call the command without it.

The main design question is where the limit applies. Decoding the finished JPEG and shrinking it would waste work and compress the picture twice. Wrapping the `ScreenSource` so that it delivers a smaller picture looks neat, but it relies on `capture_one_shot_jpeg` taking its size from the picture and not from the display's frame, which I would have to check. The screen header already declares each step separately: `snapshot`, `choose_capture_display`, `capture_display`, `capture_size`, `scale_image` and `encode_jpeg`. So I compose those in a small helper, used only when a limit is given. The cost is a second, short sequence of the same steps, and a later change to the one-shot sequence has to be considered here too. In return, calls without `maxSide` still go through `capture_one_shot_jpeg`, as they do now.

The size calculation asks `capture_size` first. If the longer side of that result already fits within `maxSide`, the standard size stands, so a caller can never enlarge the picture or get past the 1536 rule. Otherwise I compute the factor from the full picture instead of from the standard size, so the sides are rounded once and the pixels are resampled once. `std::lround` rounds halves away from zero, and each side is kept at 1 or more, which matches what the header says about `capture_size`.

Take a 3840 by 2160 display. Today every call gives 1536 by 864, whatever the page sends. With `maxSide` 768 the factor is 0.2 and the picture becomes 768 by 432. With `maxSide` 4000 the standard longer side of 1536 already fits, so the result is still 1536 by 864. For a 1000 by 700 display and `maxSide` 300 the result is 300 by 210, where the present code keeps 1000 by 700.

Zero needs a decision of its own, because it passes the `U32` check. Treating it as "no limit" would hide a mistake in the page, and clamping it would produce a 1 by 1 picture that is no use to anyone. I refuse it with a `CommandError` that names the argument, and I do so inside the coroutine before it asks the main thread for the window list, so a bad call costs no capture. Comparing the optional directly with `0u` is false when it is empty, so a call without the argument passes the check.

Failures in the limited path use the same categories as the rest of the function. Errors from the source are passed on unchanged, a snapshot from which no display can be chosen gives `NoDisplay`, and a picture with a zero side, for which `capture_size` returns nothing, gives `Framework`. All of them come back through the same `Result`, so the existing code after the job turns them into the caller's error.

The own windows matter as much here as in the standard path. The helper passes the same list to both `snapshot` and `capture_display`, so a smaller picture leaves out the application's windows too. The limit is a trivially copyable optional that the job captures by value, which fits the runtime header's advice about closures in coroutines: that warning concerns non-trivial captures and init-captures of parameters.

Tests can use a fake source through `screen_source` and decode the returned JPEG. They should pin down the 768 by 432 case, a limit above 1536, a portrait display, and a very thin picture whose short side would round to 0 but must stay 1. They should also check that 0 is refused without the source being asked, that a scripted capture error keeps its category when `maxSide` is given, and that the own-window list reaches the source. A call without the argument should give the same result as before.

@@ -1,6 +1,10 @@
 // One screenshot for an AI answer: the display the user works on, without this application's
-// windows, as base64 JPEG.
+// windows, as base64 JPEG. A call may ask for a smaller picture than the usual one (`maxSide`).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -16,14 +20,45 @@
 
 constexpr std::string_view kTarget = "tulor_assistant_lib::screenshot";
 
+// The size for `picture` when its longer side may not exceed `max_side`: the usual size where that
+// fits already, so the limit never enlarges a picture. None for an empty picture.
+std::optional<screen::Size> limited_size(const screen::Image& picture, std::uint32_t max_side) {
+  const auto usual = screen::capture_size(picture.width, picture.height);
+  if (!usual || std::max(usual->width, usual->height) <= max_side) return usual;
+  // Taken from the full picture, not from `usual`, so that each side is rounded once.
+  const double factor = static_cast<double>(max_side) / std::max(picture.width, picture.height);
+  auto side = [factor](std::uint32_t full) {
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(full * factor)));
+  };
+  return screen::Size{side(picture.width), side(picture.height)};
+}
+
+// The steps of screen::capture_one_shot_jpeg with the size from limited_size. Blocking.
+Result<std::string, screen::CaptureError> capture_limited_jpeg(screen::ScreenSource& source,
+                                                               const std::vector<unsigned long>& own,
+                                                               std::uint32_t max_side) {
+  const auto shown = source.snapshot(own);
+  if (!shown) return unexpected(shown.error());
+  const auto display = screen::choose_capture_display(shown->displays, shown->windows, shown->pointer);
+  if (!display) return unexpected(screen::CaptureError::NoDisplay);
+  const auto picture = source.capture_display(*display, own);
+  if (!picture) return unexpected(picture.error());
+  const auto size = limited_size(*picture, max_side);
+  if (!size) return unexpected(screen::CaptureError::Framework);  // an empty picture
+  return screen::encode_jpeg(screen::scale_image(*picture, *size));
+}
+
 // Works in three hops: asks the main thread for the application's own windows, captures and
 // encodes in a blocking job, then turns the JPEG into base64 for the caller. A failed capture
-// reaches the caller as a CommandError that carries the error category.
-awaitable<OJson> capture_screen_base64(screen::SourceFactory make_source_arg, app::Hooks hooks_arg) {
+// reaches the caller as a CommandError that carries the error category. `max_side` limits the
+// picture's longer side; without it the usual size rule alone applies.
+awaitable<OJson> capture_screen_base64(screen::SourceFactory make_source_arg, app::Hooks hooks_arg,
+                                       std::optional<std::uint32_t> max_side) {
   const app::Hooks hooks = std::move(hooks_arg);
   const screen::SourceFactory make_source = std::move(make_source_arg);  // captured below: a local
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return rt::ms_since(start); };
+  if (max_side == 0u) throw cmd::CommandError("invalid maxSide: must be at least 1");
   std::vector<unsigned long> own;
   if (hooks.own_native_windows) {
     auto own_windows = [hook = hooks.own_native_windows] {
@@ -39,8 +74,9 @@
     // The job captures by value, so it holds its own copies while it runs away from this
     // coroutine. The source is created inside the job, and the X11 one is used when no factory was
     // supplied.
-    auto job = [own, make_source] {
+    auto job = [own, make_source, max_side] {
       auto source = make_source ? make_source() : screen::make_x11_source();
+      if (max_side) return capture_limited_jpeg(*source, own, *max_side);
       return screen::capture_one_shot_jpeg(*source, own);
     };
     jpeg = co_await rt::run_blocking(std::move(job));
@@ -64,9 +100,9 @@
 
 void add_screenshot_commands(cmd::CommandTable& table, const app::Services& services) {
   table.add(std::vector<cmd::Command>{
-      cmd::Command{"capture_screen_base64", {},
-                   cmd::AsyncBody([make_source = services.screen_source, hooks = services.hooks](cmd::CallContext, cmd::Args) {
-                     return capture_screen_base64(make_source, hooks);
+      cmd::Command{"capture_screen_base64", {cmd::ArgSpec{"maxSide", cmd::ArgType::U32, true}},
+                   cmd::AsyncBody([make_source = services.screen_source, hooks = services.hooks](cmd::CallContext, cmd::Args args) {
+                     return capture_screen_base64(make_source, hooks, args.opt<std::uint32_t>("maxSide"));
                    })},
   });
 }
